The harness sets the decoder's time limit and its crash and hang hooks once at start. One run therefore cannot test how the program recovers once a decoder fault ends. Add a harness call, `harness_decoders`, that changes these while the harness runs. It takes optional `timeoutMs`, `crashOn` and `hangOn`. An omitted or null one stays as it is, an empty text ends a hook, and a bad value changes nothing. It answers the values in force and, as `monoDecodes`, the mono decodes asked for so far. The harness's own calls must also be recognised when a request needs the full parse.

The decoder settings reach the program in one place: `main` calls `vesko::set_decode_worker_settings(decoders)` before the set-up hook runs. Nothing in the request handling touches them afterwards. The only call the harness answers by itself is `harness_audio_output`, compared by name in `dispatch_unparsed`. A test that starts with a crash text therefore keeps that fault for the life of the process.

That is a real gap, because recovery is the interesting half of a decoder fault. The decode pool treats a crash as a lasting verdict on the file and a hang as worth another try later. To check either, a test has to let a file fail, end the fault, and ask again in the same process. Restarting the harness with other options replaces every idle worker and all in-memory state, so it tests something else.

The pool already supports the change at run time. `set_decode_worker_settings` is documented to apply from the next request on, and idle workers started with other test hooks end. `decode_worker_settings` returns the current values. The missing piece is only a way to reach them from standard input, which belongs in the harness and not in the program's command table, since the page must have no such call.

I name the call `harness_decoders`, in line with the existing prefix. It reads three optional members: `timeoutMs`, `crashOn` and `hangOn`. An absent or null member leaves its setting alone, because `opt_text` and `read_opt` give nothing for both. An empty string is a value in its own right, and `DecodeWorkerSettings` defines an empty hook as none, so ending a fault needs no extra member.

I leave the worker count out. It shapes how the parallel paths divide their work, and it has nothing to do with starting or ending a fault, so it stays a start-up choice. The handler copies the current settings and overwrites only the given members, which means the count and the per-MiB allowance pass through unchanged. A call with no members does not write the settings at all and is a plain read.

The arguments go through `vesko::Args`, so a wrong type is refused in the same words as for the program's own commands. All three are read first, and `failed()` is checked before any setting is touched. A request with a good `crashOn` and a bad `timeoutMs` therefore changes neither. Half-applied settings would be a nasty thing to debug in a test.

The time limit needs a range of its own. A negative limit makes no sense, and one near the top of the 64-bit range could overflow once the pool adds the allowance per MiB of the file. I accept 0 up to a day, 86400000 ms, and refuse anything else with a reason built from `describe_found`. Zero stays allowed, because it is a quick way to make a decoder count as hung on a small file.

The answer carries the three settings in force under the same member names, followed by `monoDecodes` from `mono_decodes_asked()`. The count matters for the recovery case: if a second scan leaves a file failed, the settings alone do not say whether it was decoded again or an earlier verdict was kept. Comparing the count before and after does. It covers mono decodes only, hence the name.

With a second call, the single name comparison becomes a small table, `kOwnCalls`, pairing each name with a function. Each function receives an `ArgsSource` rather than parsed arguments. `audio_output_reply` ignores it, so its requests are still answered without looking at `args`, as happens now. `decoders_reply` invokes it and returns a parse error as the call's answer. Parsing for every own call would be simpler, but it would start refusing audio requests that get an answer today.

The table also closes a smaller hole. `handle_line` falls back to the full parse when the cheap scan cannot read a request, and from there it goes straight to `begin_call` and the program's dispatch. The harness's own names are not checked on that path. I look them up there too, before the pending count is raised, and pass the arguments that are already parsed. An own call answers immediately, so it never needs to be counted as pending.

Take `{"id": 7, "cmd": "harness_decoders", "args": {"crashOn": ""}}`. Under the present lines the name matches nothing of the harness's, so the program's dispatch gets it and the answer is probably `Command harness_decoders not found`. Under the new lines, with default settings and nothing decoded yet, the `ok` value is `{"timeoutMs":120000,"crashOn":"","hangOn":"","monoDecodes":0}`. With `"timeoutMs": -1` it is an error ending in "expected milliseconds from 0 to 86400000", and the settings stay put.

A second example is `{"id": 8, "cmd": "harness\u005faudio_output"}`, whose name is valid JSON for `harness_audio_output`. `plain_json_string` refuses a literal with escapes, so `dispatch_unparsed` returns false and the full parse decodes the name. At present that decoded name goes to the program's dispatch, which does not know it. With the lookup in `handle_line`, the request gets the same `running` and `underruns` answer as the plain spelling.

Timing deserves a word in the header comment. Own calls run on the reading thread, while asynchronous commands may still be decoding on their workers. A decode already under way keeps the settings it started with, so a test must wait for the answers to earlier decoding calls before it changes a hook. Reading and then writing the settings is safe against lost updates here, because after start-up the reading thread is the harness's only writer of them.

A test should pin the recovery sequence first: set `crashOn` to part of a file's name, see the decode fail, clear it, and see another matching file decode. It should also check that an omitted or null member keeps its value, that a mixed good and bad request changes nothing, and that an empty request only reports. One request with an escaped name for each own call covers the fallback path. The comment above `dispatch_unparsed` needs a sentence too, since the reading thread now also reads arguments for these calls.

@@ -15,8 +15,15 @@
 // as the window's close does, the end of input first writes the plays still
 // queued (see PlayLog::write_before_exit).
 //
-// One call is the harness's own, for tests of the output: "harness_audio_output"
+// Two calls are the harness's own. For tests of the output, "harness_audio_output"
 // answers {"running": <a stream runs>, "underruns": <recovered underruns so far>}.
+// For tests of decoder faults, "harness_decoders" changes while the harness runs
+// what --decoder-timeout-ms, --decoder-crash-on and --decoder-hang-on set at its
+// start: {"timeoutMs": N, "crashOn": TEXT, "hangOn": TEXT}. Each may be left out
+// or null, and then stays as it is; an empty text ends that fault. It answers the
+// three values now in force and "monoDecodes", the mono decodes asked for so far.
+// A decode already under way keeps the settings it started with, so a test first
+// waits for the answers to its earlier calls that decode.
 
 #include <unistd.h>
 
@@ -110,10 +117,9 @@
   return out;
 }
 
-// The output's state as tests read it; the page has no such call.
-constexpr std::string_view kAudioOutputCall = "harness_audio_output";
-
-Reply audio_output_reply(const vesko::AppStates& states) {
+// The output's state as tests read it; the page has no such call. It takes no
+// arguments and leaves any it is given unread.
+Reply audio_output_reply(const vesko::AppStates& states, const vesko::ArgsSource&) {
   std::string out;
   JsonWriter w(out);
   w.begin_object();
@@ -125,13 +131,82 @@
   return Reply::value(out);
 }
 
+constexpr std::string_view kDecodersCall = "harness_decoders";
+
+// The longest time limit taken: far from any overflow once the pool adds the
+// time a file's size allows it.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+vesko::Result<std::chrono::milliseconds> read_timeout(const JValue& v) {
+  auto ms = vesko::read_i64(v);
+  if (!ms) return std::move(ms).take_error();
+  if (*ms < 0 || *ms > kLongestTimeout.count()) {
+    return vesko::Err("invalid value: " + vesko::describe_found(v) +
+                      ", expected milliseconds from 0 to " +
+                      std::to_string(kLongestTimeout.count()));
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// Changes the decoder settings that were given, all of them or, when one can't
+// be read, none; answers those now in force.
+Reply decoders_reply(const vesko::AppStates& states, const vesko::ArgsSource& source) {
+  auto given = source();
+  if (!given) return Reply::error(given.error());
+  vesko::Args args(kDecodersCall, states, given.value().get());
+  const auto timeout = args.read_opt<std::chrono::milliseconds>("timeoutMs", read_timeout);
+  const auto crash_on = args.opt_text("crashOn");
+  const auto hang_on = args.opt_text("hangOn");
+  if (args.failed()) return args.failure();
+
+  vesko::DecodeWorkerSettings settings = vesko::decode_worker_settings();
+  if (timeout) settings.answer_limit = *timeout;
+  if (crash_on) settings.crash_on = *crash_on;
+  if (hang_on) settings.hang_on = *hang_on;
+  if (timeout || crash_on || hang_on) vesko::set_decode_worker_settings(settings);
+
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("timeoutMs");
+  w.int64(settings.answer_limit.count());
+  w.key("crashOn");
+  w.string(settings.crash_on);
+  w.key("hangOn");
+  w.string(settings.hang_on);
+  w.key("monoDecodes");
+  w.uint64(vesko::mono_decodes_asked());
+  w.end_object();
+  return Reply::value(out);
+}
+
+// The harness's own calls. Each answers at once on the reading thread, and
+// asks for its arguments only if it takes any.
+struct OwnCall {
+  std::string_view name;
+  Reply (*run)(const vesko::AppStates& states, const vesko::ArgsSource& args);
+};
+constexpr OwnCall kOwnCalls[] = {
+    {"harness_audio_output", audio_output_reply},
+    {kDecodersCall, decoders_reply},
+};
+
+// Null when the name is not one of the harness's own.
+const OwnCall* find_own_call(std::string_view name) {
+  for (const OwnCall& call : kOwnCalls) {
+    if (call.name == name) return &call;
+  }
+  return nullptr;
+}
+
 void begin_call() {
   std::lock_guard lock(pending_mutex);
   ++pending;
 }
 
 // Like the window's bridge: the reading thread looks only at the id and the
-// name; an asynchronous command's arguments are parsed on its worker.
+// name; an asynchronous command's arguments are parsed on its worker. Only the
+// harness's own calls, which run here, may read theirs here too.
 bool dispatch_unparsed(const vesko::AppStates& states, std::shared_ptr<const std::string> line) {
   vesko::EnvelopeMember wanted[] = {{"id", std::nullopt}, {"cmd", std::nullopt}};
   if (!vesko::scan_envelope(*line, wanted) || !wanted[1].value) return false;
@@ -143,16 +218,16 @@
     if (!parsed) return false;
     id = std::move(parsed.value());
   }
-  if (*name == kAudioOutputCall) {
-    answer(id, audio_output_reply(states));
-    return true;
-  }
   vesko::ArgsSource args = [line]() -> vesko::Result<std::shared_ptr<JValue>> {
     JValue ignored;
     auto request = parse_request(*line, ignored);
     if (!request) return std::move(request).take_error();
     return std::move(request.value().args);
   };
+  if (const OwnCall* own = find_own_call(*name)) {
+    answer(id, own->run(states, args));
+    return true;
+  }
   begin_call();
   auto respond = [id](Reply r) {
     answer(id, r);
@@ -174,6 +249,13 @@
   auto request = parse_request(*line, id);
   if (!request) {
     answer(id, Reply::error(request.error()));
+    return;
+  }
+  if (const OwnCall* own = find_own_call(request->cmd)) {
+    const vesko::ArgsSource args = [&request]() -> vesko::Result<std::shared_ptr<JValue>> {
+      return request->args;
+    };
+    answer(request->id, own->run(states, args));
     return;
   }
   begin_call();
@@ -224,6 +306,7 @@
     }
   }
   if (!options.data_dir) usage();
+  // The values at the start; "harness_decoders" may change them later.
   vesko::set_decode_worker_settings(decoders);
 
   // --volumes: a fixed drive table replaces the system's.
